The chapter stage number tests pin the expected forms of four points only. Nothing checks that the points of a chapter stay distinguishable, and special point 2 has no case. Cover both, so that a stage carrying another point's number cannot pass unnoticed.

The table of cases compares `expectedStage` with literal texts for points 1, 10 and 11 of chapter 5 and point 13 of chapter 6. That pins four results exactly, but it never says why the forms look as they do. The forms must also tell the points apart, because they are what the shipped chapter maps are compared with. `subtitleHead` is by its name only the start of a subtitle, so `EveryChapterStageCarriesItsPointNumber` probably does a prefix comparison with it.

The trailing space is what makes such a comparison safe. Point 1 of chapter 5 gives "5-1 " and point 10 gives "5-10 ", and neither begins the other. Without the space, "5-1" would begin "5-10", and a stage numbered 10 could pass as stage 1. Today the table would catch a lost space, but someone who changes the format and its literals together gets no warning. Story ids carry a similar risk: "5_1", "5_1b", "5_1sp" and "5_1bsp" differ only in their suffixes.

I state the property directly instead of listing all 13 points as literals, which would repeat the format without explaining it. For every ordered pair of different points, no head may begin the other head, and the `before` and `after` ids must differ. Taking ordered pairs checks the prefix in both directions. A point's `before` id must also differ from every `after` id, its own included, so that comparison runs ahead of the skip for equal points. One chapter is enough here, since the chapter number is presumably just a common prefix of all the forms.

The table also gains point 12 of chapter 5, with "5-SP2 ", "5_2sp" and "5_2bsp", because only the first and third special points have literals at present. Both additions use `expectedStage` alone, so they run even when the content holds no chapter map.

@@ -43,6 +43,7 @@
       {5, 1, {"5-1 ", "5_1", "5_1b"}},
       {5, 10, {"5-10 ", "5_10", "5_10b"}},
       {5, 11, {"5-SP1 ", "5_1sp", "5_1bsp"}},
+      {5, 12, {"5-SP2 ", "5_2sp", "5_2bsp"}},
       {6, 13, {"6-SP3 ", "6_3sp", "6_3bsp"}},
   };
   for (const auto& c : cases) {
@@ -50,6 +51,24 @@
     EXPECT_EQ(got.subtitleHead, c.expected.subtitleHead);
     EXPECT_EQ(got.before, c.expected.before);
     EXPECT_EQ(got.after, c.expected.after);
+  }
+}
+
+// A subtitle is checked by its head alone, so no point's head may begin another point's.
+TEST(ChapterStageNumbers, ExpectedFormsTellThePointsOfAChapterApart) {
+  const std::int64_t chapter = 5;
+  for (std::int64_t point = 1; point <= 13; ++point) {
+    const auto stage = expectedStage(chapter, point);
+    for (std::int64_t other = 1; other <= 13; ++other) {
+      SCOPED_TRACE("point " + std::to_string(point) + ", other point " + std::to_string(other));
+      const auto otherStage = expectedStage(chapter, other);
+      EXPECT_NE(stage.before, otherStage.after);
+      if (other == point) continue;
+      EXPECT_FALSE(otherStage.subtitleHead.starts_with(stage.subtitleHead))
+          << "\"" << stage.subtitleHead << "\" begins \"" << otherStage.subtitleHead << "\"";
+      EXPECT_NE(stage.before, otherStage.before);
+      EXPECT_NE(stage.after, otherStage.after);
+    }
   }
 }
 
